Fitted choice lists open as wide as their longest entry, but stop at the width of the screen. A name that needs more room than that is cut in the open list, and resting the mouse on it gives no way to read the rest. Users who choose between samples or runs whose long names differ in a few characters cannot tell them apart before choosing.

Resting the mouse on a cut entry should show its whole name in a tooltip that fits the screen. Entries that fit, and entries that have a hint of their own, should behave as they do today.

`Apply` computes the width of the open list from the widest entry, adds the view's frame and, if needed, the scroll bar, and then takes the smaller of that sum and the screen's available width. The result becomes the view's minimum width. The limit is right, because a popup wider than the screen helps nobody, but it means that an entry needing more than the screen offers cannot be drawn whole.

Nothing in `Apply` compensates for that cut. The tooltip that `ShowWholeText` maintains belongs to the closed list and is about the current entry, so it only helps after a choice has been made. The user has to compare names while the list is open, and at that moment the cut part of a long name is out of reach.

Take a screen with 1920 available pixels, a view frame of 1 pixel, no scroll bar and an entry that needs 2300 pixels. `open` is 2302, then 1920 after the limit, so the viewport gets about 1918 pixels and the entry is cut. Today, hovering over it produces nothing from this class. With the new behaviour 2300 is compared with 1918, the entry counts as cut, and a tooltip shows its whole text in lines of at most 959 pixels. An entry that needs 600 pixels in the same list is not cut, so its event goes on to the view as before.

I considered setting `Qt::ToolTipRole` on the long entries instead. That would write into a model which the caller owns and may share, and it would emit `dataChanged`, which this class itself listens to in order to measure entries again. Working out the text at the moment of the hover leaves the model alone and needs no bookkeeping when names, fonts or the screen change.

The tooltip event for the open list arrives at the view's viewport, so the fitter has to filter that widget as well as the list. I install the filter in `Apply`, next to the line that sets the view's minimum width, because `Apply` already works with whatever `list->view()` returns at that time. If a caller gives the list another view later, the next `Apply` covers it. Installing the same filter object again does not make Qt call it twice, so repeating the call is harmless.

In `eventFilter` I check the event type before I ask for `list->view()`. The viewport sends many other events, some of them while widgets are being torn down, and the view should not be looked up then. A tooltip event only comes from a list that is alive and in use. When `ShowCutEntry` returns false, the event continues to the base class and from there to the view's normal handling.

To decide whether an entry is cut, I compare `ChoiceEntryNeed` with the viewport's width. I do not use the width of the entry's rectangle, because a list view can report a rectangle wider than the area it really has. The needed width includes the margins around the text, so an entry that just misses the limit may get a tooltip although its text is still readable. That error is harmless, whereas missing a cut entry would defeat the purpose.

An entry that already carries text in `Qt::ToolTipRole` keeps it. Such a hint was set deliberately and may contain markup, and mixing a plain name into it could change how Qt displays it. `ShowCutEntry` therefore returns false for it, and the view shows the entry's own hint exactly as it does now. Positions below the last entry and entries nested under another one also return false. The model connections treat nested entries the same way, probably because these lists are meant to be flat.

A name wider than the screen would also overflow a one-line tooltip, since Qt does not wrap plain tooltip text. `InLines` therefore breaks it, measuring with the font of `QToolTip`, which can differ from the list's font. It finds the longest start that fits by halving and then prefers to break after the last space in that start. If ten characters fit, "Plate 12 well H10" becomes "Plate 12 " and "well H10". A name without spaces is broken where the width ends, and a surrogate pair is kept together unless the width has no room for even one character.

The loop in `InLines` has to finish for any width. It runs only while more than one character remains, takes at least one character in each round and always leaves at least one for the next line. A very small or zero width therefore gives short lines, not an endless loop or an empty last line. The limit is half the viewport's width, because a cut entry implies a viewport close to the screen's width, and half of that leaves room to place the tooltip near the mouse.

The order of breaking and escaping matters. `PlainToolTip` escapes a text whose first line looks like markup and keeps its line breaks, so it must receive the broken text. Done the other way round, the entities would be measured instead of the characters they stand for, and a break could fall inside one of them. Sample names are typed by users, so a name containing an angle bracket is a realistic input here.

Tests can give a list one very long name and one short name, set the view to a fixed size and send a `QHelpEvent` to its viewport over each entry. For the long name, `QToolTip::text()` with its line breaks taken out should equal the name; for the short one, no tooltip with the name should appear. A third case should give the long entry its own `Qt::ToolTipRole` text and expect that text. The minimum widths are computed as before, so the existing width checks should hold.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -18,8 +21,37 @@
 
 constexpr const char* FitterName = "choiceListFit";
 
+// `text` in lines of at most `width` pixels as `fm` measures them (but of at
+// least one character), broken after a space where a line has one.
+QString InLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    QString lines;
+    QString rest = text;
+    while (rest.length() > 1 && fm.horizontalAdvance(rest) > width) {
+        // The longest start that fits, found by halving.
+        int fits = 1;
+        int over = int(rest.length());
+        while (over - fits > 1) {
+            const int middle = (fits + over) / 2;
+            if (fm.horizontalAdvance(rest.left(middle)) <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits - 1));
+        int taken = space > 0 ? space + 1 : fits;
+        // The two halves of a surrogate pair stay on one line.
+        if (taken > 1 && rest.at(taken - 1).isHighSurrogate()) --taken;
+        lines += rest.left(taken);
+        lines += QLatin1Char('\n');
+        rest = rest.mid(taken);
+    }
+    return lines + rest;
+}
+
 // Keeps one list fitted: it lives as the list's child, follows its model,
-// current entry and font.
+// current entry and font, and shows the whole text of an entry that the open
+// list cuts while the mouse rests on it.
 class TChoiceListFit : public QObject {
 public:
     explicit TChoiceListFit(QComboBox* list) : QObject(list), list(list)
@@ -142,6 +174,9 @@
         if (list->count() > list->maxVisibleItems()) open += view->verticalScrollBar()->sizeHint().width();
         if (const QScreen* screen = list->screen()) open = std::min(open, screen->availableGeometry().width());
         view->setMinimumWidth(open);
+        // For the tooltips of cut entries. Installed here, as the list may
+        // have been given another view; installing it again changes nothing.
+        view->viewport()->installEventFilter(this);
         ShowWholeText();
     }
 
@@ -156,6 +191,25 @@
         // list does.
         if (list->isEditable() && list->lineEdit() != nullptr && list->lineEdit()->isReadOnly())
             list->lineEdit()->setCursorPosition(0);
+    }
+
+    // Shows the whole text of the entry under the mouse when the open list,
+    // kept within the screen, cuts it. False: the event is left to the view.
+    bool ShowCutEntry(const QHelpEvent* help)
+    {
+        QAbstractItemView* view = list->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || index.parent().isValid()) return false;
+        // An entry with a hint of its own keeps it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const int shown = view->viewport()->width();
+        if (ChoiceEntryNeed(list, index.row()) <= shown) return false;
+        // A text this long would not fit the screen in one line of a tooltip
+        // either: it is broken first, then made safe, so that no entity is
+        // measured or broken.
+        const QString text = InLines(list->itemText(index.row()), QFontMetrics(QToolTip::font()), shown / 2);
+        QToolTip::showText(help->globalPos(), PlainToolTip(text), view->viewport(), view->visualRect(index));
+        return true;
     }
 
 protected:
@@ -173,6 +227,11 @@
                 break;
             }
         }
+        // The type is checked first: the view is looked up for tooltips only,
+        // not for events sent while the list is being destroyed.
+        if (event->type() == QEvent::ToolTip && watched == list->view()->viewport() &&
+            ShowCutEntry(static_cast<const QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
